The settings page overwrites settings the user has not touched. Changing one box, slider or number stores the whole form, so an animation intensity of 1.35, which is the default, drops to 1.0 as soon as any box is ticked, and a notification duration of 30 becomes 15. The open form also misses changes made elsewhere in the program, and its next save puts the old values back. A change to one of these controls should store only what the user changed, and the built form should show a setting's new value when the config announces it.

The fault sits in `_save`. Whichever box, slider or number changed, it hands `config_.set` a fixed list of twenty settings, eighteen of them boxes, and reads every value from the controls. That is only harmless while each control shows exactly what the config holds, and there are two ways in which it does not.

The first is a stored value that the control cannot represent. `_load` clamps the intensity to the slider's range, 20 to 100, and lets the spin box hold the duration within 2 to 15. The present comment admits that a stored 30 shows as 15 and that the config keeps its 30 only until the next `_save`. The intensity is worse, because the default in the settings table is 1.35. On a fresh installation the slider shows 100, and ticking any box at all stores 1.0.

The second is a form that has fallen behind. `_ensure_built` loads once, and `showEvent` loads again only when `load_on_show_` is set, after which later showings do not load. If another part of the program then stores `show_login` as false, the box here still shows it as on. The user toggles something unrelated, `_save` reads that old box, and `show_login` becomes true again without anyone having asked for it.

I want `_save` to store only what the user changed. It is one slot without parameters, connected to all the boxes, the slider and the spin box, so it does not know who called it. Asking `sender()` would work, but it ties the method to being called by a signal. Storing from a separate lambda per control would scatter the write and the signal that follows it over several connections.

Comparing is simpler. The user has changed a control if it differs from what the stored setting would make it show. For a box that is `isChecked()` against `config_.get(key)`. For the two numbers the comparison must be made with the shown value and not with the stored one, otherwise 1.35 would always count as a difference from 100 and the fault would remain. So the conversion from stored to shown moves out of `_load` into two small helpers, `shown_intensity` and `shown_duration`, which `_load` and `_save` both use and which therefore cannot drift apart.

With a stored intensity of 1.35 and a click on the box for `auto_backup`, the present code writes all twenty settings, including an `animation_intensity` of 100 / 100.0, which is 1.0. In the new code the slider's 100 equals `shown_intensity` of 1.35, so only `auto_backup` is stored and 1.35 survives. If the user moves the slider to 90, that differs from 100 and 0.9 is stored. Moving it back to 100 then stores 1.0, which by that point is the user's own choice.

The duration behaves the same way. A stored 30 is shown as 15, and a click on any box leaves the 30 alone. When the user steps the spin box down to 14, 14 differs from the shown 15 and is stored. For a value within range, such as 0.57, nothing changes: it is still rounded to 57 and not cut to 56, and NaN or infinity still shows the maximum.

The comparison is only sound if the form is current. Otherwise a box that fell behind would look like a change by the user and would be written back, which is the second fault again. `ConfigManager` already offers what is needed: `add_listener` reports the names of the changed keys after they are stored. I let the page listen from the end of `_ensure_built` and call `_load` when one of the names belongs to the form. `_load` blocks the controls' signals, so following a change does not set off another save.

Loading again at every showing would be the smaller step, but it leaves a gap while the page is on screen, and the comparison in `_save` cannot tolerate one. I keep the extra load after `build_ahead` as it is. It costs little and covers a change that might reach the config without a notice. The filter by name matters as well, since keys such as `window_width` are in the same file and need not touch the form at all.

A listener has to be removed when the page goes away, and the page has no destructor of its own. A small `QObject` child, `SettingsFollower`, registers in its constructor and calls `remove_listener` in its destructor, so its lifetime is tied to the page by the usual parent ownership. This requires the config to outlive the page. The program's services live until the process ends, so that holds there, and a page that keeps a `ConfigManager` reference relies on it already.

The page also hears its own writes, so `_load` now runs in the middle of `_save`. At that moment every control already shows what is stored, so the boxes, the drop-downs and the slider are set to the values they have. The spin box needs care, because setting it again can rewrite its text while the user is typing. I set it only when its number differs. For the same reason `_show_accent` applies the preview's style sheet only when the text of the sheet has changed, which also spares a slider drag from setting the same sheet at each step.

The changes have to go to the config in one write, but `set` takes an initializer list, which cannot be filled in a loop. `update` takes a `Json` object, so I collect the differences in one and pass that on. It probably shares the single write and the notice with `set`, and that is worth confirming. If nothing differs, `_save` returns without writing or emitting `settings_changed`. A real change by the user always differs from what was shown, so listeners of the signal still hear of each one.

Building the object from `checks_` also removes a trap. Today a key listed in `_save` without a box in `_build` is stored as false, because `_checked` reads a missing box as off, and a box added without a line in `_save` is never stored. Once `_save` goes through `checks_`, a box that exists is saved and a key without a box is not written. The comment at `_checked` that warns about this has to change, as do the ones that say each box saves the whole form.

Tests should pin down the two faults and the boundaries beside them. With the default 1.35, toggling a box keeps 1.35, and moving the slider to 90 stores 0.9. With a duration of 30, toggling a box keeps 30. On a page already shown, setting `show_login` to false through the config unticks its box without emitting `settings_changed`, and toggling a different box afterwards leaves `show_login` false. A last case destroys the page and then changes a setting, to show that the listener went with the page.

@@ -6,6 +6,11 @@
  * language. Those write to the config first and then emit a signal, so listeners find the new
  * values there. checks_ pairs each on/off setting with its box and serves connecting, loading and
  * saving alike.
+ *
+ * Form and config are kept in agreement from both sides. _save stores only the settings whose
+ * controls differ from what the config would make them show, so a value the user did not touch
+ * stays as it is, even one that its control cannot show. A change made elsewhere is announced by
+ * the config, and the built form then loads again.
  */
 #include "ui/pages/settings_page.h"
 
@@ -24,11 +29,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/session_manager.h"
 #include "core/config_manager.h"
+#include "core/json.h"
 #include "core/logging.h"
 #include "core/strings.h"
 #include "ui/pages/app_context.h"
@@ -72,6 +83,66 @@
     }
 };
 
+// Listens to the config for as long as its parent lives. The config would go on calling a listener
+// whose page is gone, so the listener is taken off when the page destroys its children. The config
+// has to outlive the parent.
+class SettingsFollower : public QObject {
+public:
+    SettingsFollower(ConfigManager& config, SettingsListener listener, QObject* parent)
+        : QObject(parent), config_(config), id_(config.add_listener(std::move(listener))) {}
+    ~SettingsFollower() override { config_.remove_listener(id_); }
+
+private:
+    ConfigManager& config_;
+    int id_;
+};
+
+// The settings the form shows in something other than a check box.
+constexpr std::array<std::string_view, 5> kSettingsWithoutBox{
+    settings::language.name,
+    settings::theme.name,
+    settings::accent_color.name,
+    settings::animation_intensity.name,
+    settings::notification_duration_sec.name,
+};
+
+// Whether the form shows any of the changed settings. The config also keeps others, such as the
+// window's size, and their changes need not touch the form.
+bool concerns_form(const std::vector<std::string>& changed,
+                   const std::vector<std::pair<BoolSetting, QCheckBox*>>& checks) {
+    return std::any_of(changed.begin(), changed.end(), [&checks](const std::string& name) {
+        const auto end = kSettingsWithoutBox.end();
+        if (std::find(kSettingsWithoutBox.begin(), end, name) != end) return true;
+        return std::any_of(checks.begin(), checks.end(),
+                           [&name](const auto& entry) { return entry.first.name == name; });
+    });
+}
+
+// The slider position for a stored intensity. Loading sets it and saving compares with it, so a
+// stored value beyond the slider's range does not pass for a change by the user.
+int shown_intensity(const QSlider& slider, double stored) {
+    const double percent = stored * 100.0;
+    // NaN and infinity show the maximum, because lround has no usable result for them.
+    if (!std::isfinite(percent)) return slider.maximum();
+    // A stored 0.05 gives 5 and is raised to 20; 1.5 gives 150 and is cut to 100.
+    const double within =
+        std::clamp(percent, double(slider.minimum()), double(slider.maximum()));
+    // Rounded, not cut: 0.57 x 100 is 56.99... in double precision, and cutting it would show one
+    // step less than the user chose.
+    return static_cast<int>(std::lround(within));
+}
+
+// The same for the notification duration: with a range of 2 to 15, a stored 30 shows as 15.
+int shown_duration(const QSpinBox& box, int stored) {
+    return std::clamp(stored, box.minimum(), box.maximum());
+}
+
+// Selects the entry that carries `data`. findData gives -1 for a stored text the box does not
+// have; the selection then stays where it was.
+void select_entry(QComboBox* box, const QString& data) {
+    if (const int i = box->findData(data); i >= 0) box->setCurrentIndex(i);
+}
+
 // Made without text; the headings that change with the language get theirs from the callbacks in
 // _build.
 QLabel* card_title(QWidget* parent) {
@@ -121,6 +192,15 @@
     built_ = true;
     _build();
     _load();
+    // From here on the form follows the config. Started last, because a notice leads to _load,
+    // which needs the controls. The page's own writes are announced here too; the controls show
+    // those values already, so loading them again changes nothing.
+    new SettingsFollower(
+        config_,
+        [this](const std::vector<std::string>& changed) {
+            if (concerns_form(changed, checks_)) _load();
+        },
+        this);
 }
 
 void SettingsPage::build_ahead() {
@@ -133,8 +213,9 @@
 
 void SettingsPage::showEvent(QShowEvent* event) {
     // The flag is set only after a build, so the controls exist here. It is cleared at once: later
-    // showings do not load again. Qt also sends show events when a minimized window comes back, so
-    // everything in this method has to bear being repeated.
+    // showings do not load again, since the built form follows the config by itself. Qt also sends
+    // show events when a minimized window comes back, so everything in this method has to bear
+    // being repeated.
     if (load_on_show_) {
         load_on_show_ = false;
         _load();
@@ -179,8 +260,8 @@
     return nullptr;
 }
 
-// A setting without a box reads as off. Each on/off key listed in _save therefore needs its
-// _add_check in _build, or the next save would store false for it.
+// A setting without a box reads as off. _save does not ask here but goes through checks_, so a key
+// that has no box is never stored as false by accident.
 bool SettingsPage::_checked(const BoolSetting& key) const {
     const QCheckBox* box = _check_box(key);
     return box != nullptr && box->isChecked();
@@ -326,7 +407,8 @@
     intensity_->setObjectName(QStringLiteral("IntensitySlider"));
     intensity_label->setBuddy(intensity_);
     // Whole percent here, a fraction in the config: 20 to 100 on the slider is 0.2 to 1.0 stored.
-    // _load and _save convert between them.
+    // _load and _save convert between them. The config may hold more than the slider can show: the
+    // default of 1.35 stands at 100 here and stays stored until the user moves the slider.
     intensity_->setRange(20, 100);
     guard_wheel(intensity_);
     intensity_row->addWidget(intensity_, 1);
@@ -415,8 +497,8 @@
     connect(language_, &QComboBox::currentIndexChanged, this, &SettingsPage::_on_language);
     connect(theme_, &QComboBox::currentIndexChanged, this, &SettingsPage::_on_theme);
     connect(choose_color_, &QPushButton::clicked, this, &SettingsPage::_choose_accent);
-    // Each box saves the whole form. The box for the theme's accent does no more than that: it
-    // changes no colour until the next theme switch reads it.
+    // One _save serves all the boxes and finds out itself which setting changed. The box for the
+    // theme's accent is only stored: it changes no colour until the next theme switch reads it.
     for (const auto& entry : checks_) {
         connect(entry.second, &QCheckBox::stateChanged, this, &SettingsPage::_save);
     }
@@ -433,13 +515,16 @@
     const QString shown = ThemeManager::usable_accent(accent, q(config_.get(settings::theme)));
     // Square like the rest of the window when rounded corners are off.
     const int radius = config_.get(settings::rounded_corners) ? 6 : 0;
-    // The sheet is made anew each time, so the preview takes up a changed colour and a changed
+    // The text is made anew each time, so the preview takes up a changed colour and a changed
     // corner setting together.
-    accent_preview_->setStyleSheet(
+    const QString sheet =
         QStringLiteral(
             "border-radius: %1px; background: %2; border: 1px solid rgba(255,255,255,0.2);")
             .arg(radius)
-            .arg(shown));
+            .arg(shown);
+    // Each save and each notice from the config comes through here, mostly with the same sheet,
+    // which Qt would parse again.
+    if (accent_preview_->styleSheet() != sheet) accent_preview_->setStyleSheet(sheet);
 }
 
 void SettingsPage::_load() {
@@ -455,59 +540,42 @@
     blockers.emplace_back(duration_);
     for (const auto& entry : checks_) blockers.emplace_back(entry.second);
 
-    // findData gives -1 for a stored code the box does not have; the selection then stays where it
-    // was. The theme below works the same way.
-    if (const int i = language_->findData(q(config_.get(settings::language))); i >= 0) {
-        language_->setCurrentIndex(i);
-    }
-    if (const int i = theme_->findData(q(config_.get(settings::theme))); i >= 0) {
-        theme_->setCurrentIndex(i);
-    }
+    select_entry(language_, q(config_.get(settings::language)));
+    select_entry(theme_, q(config_.get(settings::theme)));
     _show_accent(q(config_.get(settings::accent_color)));
     for (const auto& [key, box] : checks_) box->setChecked(config_.get(key));
 
-    // Rounded, not cut: 0.57 x 100 is 56.99... in double precision, and cutting it would make
-    // every reload store one step less than the user chose.
-    const double intensity = config_.get(settings::animation_intensity) * 100.0;
-    // A stored 0.05 gives 5 and is raised to 20; 1.5 gives 150 and is cut to 100. NaN and infinity
-    // are caught first and show the maximum, because lround has no usable result for them.
-    const double shown =
-        std::isfinite(intensity)
-            ? std::clamp(intensity, double(intensity_->minimum()), double(intensity_->maximum()))
-            : double(intensity_->maximum());
-    intensity_->setValue(static_cast<int>(std::lround(shown)));
-    // The spin box holds the value within 2 to 15, so a stored 30 shows as 15. As signals are
-    // blocked, the config keeps its 30 until the next _save.
-    duration_->setValue(config_.get(settings::notification_duration_sec));
-}
-
-// Writes all the form's plain settings in one call, whichever control changed. Theme, accent and
-// language are left out because their own handlers store them. A slider at 57 is stored as 0.57,
-// which _load rounds back to 57.
+    intensity_->setValue(
+        shown_intensity(*intensity_, config_.get(settings::animation_intensity)));
+    // Left alone when it shows the number already: this also runs after the spin box's own
+    // changes, and setting it again could rewrite the text the user is still typing.
+    const int seconds =
+        shown_duration(*duration_, config_.get(settings::notification_duration_sec));
+    if (duration_->value() != seconds) duration_->setValue(seconds);
+}
+
+// Stores the plain settings that the user changed: those whose control differs from what the
+// stored value would make it show. A stored duration of 30 shows as 15, and with the spin box
+// still at 15 it counts as unchanged and keeps its 30. Theme, accent and language are left out
+// because their own handlers store them.
 void SettingsPage::_save() {
-    namespace s = settings;
-    config_.set({
-        {s::use_theme_accent, _checked(s::use_theme_accent)},
-        {s::animations_enabled, _checked(s::animations_enabled)},
-        {s::animation_intensity, intensity_->value() / 100.0},
-        {s::page_animations, _checked(s::page_animations)},
-        {s::hover_effects, _checked(s::hover_effects)},
-        {s::smooth_scroll, _checked(s::smooth_scroll)},
-        {s::rounded_corners, _checked(s::rounded_corners)},
-        {s::glow_effects, _checked(s::glow_effects)},
-        {s::background_effects, _checked(s::background_effects)},
-        {s::confirm_before_apply, _checked(s::confirm_before_apply)},
-        {s::auto_backup, _checked(s::auto_backup)},
-        {s::auto_restore_point, _checked(s::auto_restore_point)},
-        {s::show_detailed_output, _checked(s::show_detailed_output)},
-        {s::check_admin_on_start, _checked(s::check_admin_on_start)},
-        {s::notification_duration_sec, duration_->value()},
-        {s::start_minimized, _checked(s::start_minimized)},
-        {s::remember_window_size, _checked(s::remember_window_size)},
-        {s::show_login, _checked(s::show_login)},
-        {s::show_welcome, _checked(s::show_welcome)},
-        {s::show_loading_message, _checked(s::show_loading_message)},
-    });
+    Json changes = Json::object();
+    for (const auto& [key, box] : checks_) {
+        const bool on = box->isChecked();
+        if (on != config_.get(key)) changes[std::string(key.name)] = on;
+    }
+    // A slider at 57 is stored as 0.57, which shown_intensity rounds back to 57.
+    const int percent = intensity_->value();
+    if (percent != shown_intensity(*intensity_, config_.get(settings::animation_intensity))) {
+        changes[std::string(settings::animation_intensity.name)] = percent / 100.0;
+    }
+    const int seconds = duration_->value();
+    if (seconds != shown_duration(*duration_, config_.get(settings::notification_duration_sec))) {
+        changes[std::string(settings::notification_duration_sec.name)] = seconds;
+    }
+    // The form agrees with the config: nothing to write and nothing to announce.
+    if (changes.empty()) return;
+    config_.update(changes);
     // The accent is the same as before, but the preview's corners follow the rounded corners
     // setting, which may just have changed.
     _show_accent(q(config_.get(settings::accent_color)));
